The packer copies several parse records into the model image one field at a time, even though those records have the same layout as their image counterparts. Judge programs, numeric and string value records and printable-area rows are all written this way. The numeric field pairing therefore exists twice, and a comment has to warn maintainers to change both places. State the pairing once, have the build check the assumptions it rests on, and simplify the packing of these records and of the plain number arrays beside them. The packed image must stay byte for byte the same, because relocation and cached images depend on it.

The awkwardness is that the packer proves a fact and then does not use it. The assertions near the top tie ConditionCell to kCellOp, kCellArg and kConditionCell, and they tie NumericItemRecord to the kNumeric offsets. The code that packs those same records still writes every member with its own W16 or W32 call. The comment above the numeric assertion admits the cost: PackOptions pairs the names a second time, so a change to either side has to be made in both places.

The numeric case is the clearest. The names differ between parse and image: kind goes to kNumericUnit, first to kNumericMaxChars and fifth to kNumericDivisor. A maintainer has to compare nine calls in PackOptions with the assertions to see that they agree. If one call named the wrong offset, the assertions would still pass, because they check the structure and not the calls. The build therefore guards one copy of the pairing and leaves the other to careful reading.

The same pattern appears in three more places. A Judge program is written as two W16 calls per cell, a string record as four W16 calls, and a printable-area row as four W16 calls followed by a loop over six 32-bit numbers. In each case the source is already laid out as the destination wants it. The model headers give StringItemRecord four uint16_t members, and kStringRecord is 8 with offsets 0, 2, 4 and 6, so nothing is rearranged there either.

The natural answer is to copy the bytes of such a record in one step and let the assertions be the only statement of how the names pair up. The other direction would be to keep the field-by-field calls and drop the assertions. That loses the stronger check, because a compile-time comparison of offsets catches a layout change that a list of calls would hide.

Copying is safe only if the record has no padding and is trivially copyable. Padding bytes could carry indeterminate values into the image, and the same model could then pack to different bytes. std::has_unique_object_representations_v tests both conditions, and type_traits is already included. I put that check inside the writer's copying members, so it applies to every type passed to them. NumericItemRecord passes: six int16_t members take 12 bytes, three int32_t members take another 12, and the total is the 24 of kNumericRecord.

I want three small operations on ImageWriter. PutArray appends the elements of a vector, PutRecord appends one record, and CopyRecord writes a record into space that is already reserved. The last one is needed because a printable-area row does not begin with parse data: its first eight bytes are the link to the next row, and PrintableAreaRow starts at kAreaRowResolution. That link still needs its own W64 call.

PutArray can take over from Put. Put receives an untyped pointer and a byte count, so the font code passes 8 * from.size() and has to know the element size itself. A typed version derives the size from the vector and gives the Judge cells and slot papers the same path. Keeping both would leave two ways to append an array, so I replace Put and move the font arrays over in the same step.

The empty vector needs care. Put skips the memcpy when n is 0, because the offset then equals the buffer size and indexing there is out of range. PutArray has to keep that guard. A Judge block with an empty program currently reserves zero bytes and records the current end of the buffer as its offset, and the new path gives the same offset. Slot papers are only packed when the list is not empty, so they do not reach this case.

Take a Judge program of two cells, with op 1 and arg 7 followed by op 3 and arg 10. Today Reserve adds 8 bytes and the loop stores 1, 7, 3 and 10 as 16-bit values at relative offsets 0, 2, 4 and 6. With PutArray the size is sizeof(ConditionCell) times 2, which is again 8, and the copied bytes are the same four values in the same order. The offset handed to r.judges.Add is the same as well.

For a printable-area row, take resolution 2, orientation 1, no condition and the numbers 50, 60, 4800, 6400, 4900 and 6500. The present code puts 2 at offset 8, 1 at offset 10, zeros at 12 and 14, and the six numbers at 16, 20, 24, 28, 32 and 36. Copying the 32 bytes of the structure to offset 8 puts each value at the same place, because n begins 8 bytes into the structure. The link at offset 0 is untouched by the copy.

Byte order does not change either. Store16, Store32 and Store64 are plain memcpy calls on native values, so the field-by-field form already writes the machine's own representation. The casts from int16_t to uint16_t in the numeric case keep the bit pattern, so a negative sixth value such as -1 is stored as 0xFFFF in both forms. The order in which space is reserved is also the same, which keeps the offsets of later records where they are.

The assertion on the row's numbers deserves tightening. At present it checks only that kAreaRowTop follows kAreaRowLeft and that kAreaRowExtentLength is the last field. Width, length and the first extent are not pinned to positions in n, so two of those image constants could trade places without the build noticing. I spell out the offsets of the fields after left. The values in the model header, from 16 up to 36 in steps of 4, satisfy it. Its comment also has to change, because the loop it describes no longer exists.

The numeric and string cases in PackOptions shrink to one conditional return each. The hasRecord test stays, so an item without a value record still gets 0 and appends nothing. With no local variables left, the cases need no braces. The numeric comment at the top has to stop warning about a second place and say that the assertions now carry the pairing alone.

Callers of PackModelImage should notice nothing, and relocation reads the packed programs and option records through the same header offsets as before. A test should pin the bytes down: a model with a Judge program, a numeric item with distinct values in all nine fields, a string item, a page option with two rows, a slot option with papers and a font table, each field checked at its image offset. Distinct values matter, since equal ones would hide a swap. Comparing whole images packed before and after the change would be a good extra check.

@@ -16,8 +16,8 @@
 static_assert(offsetof(ConditionCell, op) == kCellOp && offsetof(ConditionCell, arg) == kCellArg &&
               sizeof(ConditionCell) == kConditionCell);
 // The parse and image names differ for the same bytes: kind stands at kNumericUnit, first at
-// kNumericMaxChars, fifth at kNumericDivisor. PackOptions pairs them the same way, so a change to
-// either side has to be made in both places.
+// kNumericMaxChars, fifth at kNumericDivisor. PackOptions copies the record whole, so the pairing
+// of the names is stated here and nowhere else.
 static_assert(offsetof(NumericItemRecord, kind) == kNumericUnit &&
               offsetof(NumericItemRecord, first) == kNumericMaxChars &&
               offsetof(NumericItemRecord, fifth) == kNumericDivisor &&
@@ -38,9 +38,11 @@
               offsetof(PrintableAreaRow, conditionValue) == kAreaRowConditionValue - kAreaRowResolution &&
               offsetof(PrintableAreaRow, n) == kAreaRowLeft - kAreaRowResolution &&
               sizeof(PrintableAreaRow) == kAreaRowRecord - kAreaRowResolution);
-// The extent length is the last 32-bit field of the row and top follows left directly. The loop in
-// PackOptions relies on this when it writes the six numbers at kAreaRowLeft + 4 * i.
-static_assert(kAreaRowExtentLength + 4 == kAreaRowRecord && kAreaRowTop == kAreaRowLeft + 4);
+// PackOptions copies the row's fields whole, so the six numbers of n have to land on left, top,
+// width, length and the two extents in that order, with nothing between or after them.
+static_assert(kAreaRowTop == kAreaRowLeft + 4 && kAreaRowWidth == kAreaRowLeft + 8 &&
+              kAreaRowLength == kAreaRowLeft + 12 && kAreaRowExtentWidth == kAreaRowLeft + 16 &&
+              kAreaRowExtentLength == kAreaRowLeft + 20 && kAreaRowExtentLength + 4 == kAreaRowRecord);
 // PackModelImage reads kFileVersionChars 16-bit units from this array, so its size has to match
 // exactly.
 static_assert(sizeof(ModelParseContext::fileVersion) == 2 * kFileVersionChars);
@@ -95,10 +97,28 @@
     if (buf.size() >= kTaggedLimit) tooBig = true;
     return at;
   }
-  uint64_t Put(const void* p, size_t n) {
+  // The three copying members below take only types without padding, so that no indeterminate byte
+  // gets into the image. PutArray appends the elements of a vector and returns where they start.
+  template <typename T>
+  uint64_t PutArray(const std::vector<T>& items) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    const size_t n = sizeof(T) * items.size();
     uint64_t at = Reserve(n);
     // With n of 0 the offset equals the buffer size, and indexing there would be out of range.
-    if (n) std::memcpy(&buf[at], p, n);
+    if (n) std::memcpy(&buf[at], items.data(), n);
+    return at;
+  }
+  // Writes a parse record that mirrors its image fields into space that was reserved before.
+  template <typename T>
+  void CopyRecord(uint64_t at, const T& record) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    std::memcpy(&buf[at], &record, sizeof(T));
+  }
+  // Appends a parse record that mirrors a whole image record and returns where it starts.
+  template <typename T>
+  uint64_t PutRecord(const T& record) {
+    uint64_t at = Reserve(sizeof(T));
+    CopyRecord(at, record);
     return at;
   }
   // Rounds up to a multiple of 8: 7 stays within 8, 8 stays 8, 9 becomes 16.
@@ -180,14 +200,8 @@
 // refers to would get empty references without any error.
 void PackRules(ImageWriter& w, const ModelParseContext& ctx, RuleOffsets& r) {
   auto judge = [&](uint32_t ref) { return ImageWriter::Tag(r.judges.Find(ref)); };
-  for (const auto& j : ctx.judges) {
-    uint64_t at = w.Reserve(j.program.size() * kConditionCell);
-    for (size_t i = 0; i < j.program.size(); ++i) {
-      w.W16(at + kConditionCell * i + kCellOp, j.program[i].op);
-      w.W16(at + kConditionCell * i + kCellArg, j.program[i].arg);
-    }
-    r.judges.Add(j.number, at);
-  }
+  // A program has no record around it: its cells are stored as they are.
+  for (const auto& j : ctx.judges) r.judges.Add(j.number, w.PutArray(j.program));
   PackEntries(w, ctx.itemRules, kOptionRuleRecord, r.items, [&](uint64_t at, const OptionRuleEntry& e) {
     w.W64(at + kOptionRuleHide, judge(e.hide));
     w.W64(at + kOptionRuleDeny, judge(e.deny));
@@ -257,30 +271,11 @@
       w.W64(at + kBooleanFalseCommand, f);
       return at;
     }
-    case OptionLayout::kNumeric: {
-      if (!d.hasRecord) return 0;
-      const NumericItemRecord& n = d.numeric;
-      uint64_t at = w.Reserve(kNumericRecord);
-      w.W16(at + kNumericUnit, static_cast<uint16_t>(n.kind));
-      w.W16(at + kNumericMaxChars, static_cast<uint16_t>(n.first));
-      w.W16(at + kNumericDivisor, static_cast<uint16_t>(n.fifth));
-      w.W16(at + kNumericSixth, static_cast<uint16_t>(n.sixth));
-      w.W16(at + kNumericNumerator, static_cast<uint16_t>(n.seventh));
-      w.W16(at + kNumericDenominator, static_cast<uint16_t>(n.eighth));
-      w.W32(at + kNumericDefault, static_cast<uint32_t>(n.def));
-      w.W32(at + kNumericMinimum, static_cast<uint32_t>(n.minimum));
-      w.W32(at + kNumericMaximum, static_cast<uint32_t>(n.maximum));
-      return at;
-    }
-    case OptionLayout::kString: {
-      if (!d.hasRecord) return 0;
-      uint64_t at = w.Reserve(kStringRecord);
-      w.W16(at + kStringDefaultCode, d.string.defaultCode);
-      w.W16(at + kStringMaxLength, d.string.maxLength);
-      w.W16(at + kStringCharsetFlags, d.string.charsetFlags);
-      w.W16(at + kStringDisplayFlags, d.string.displayFlags);
-      return at;
-    }
+    // Numeric and string records hold no references and mirror their image records.
+    case OptionLayout::kNumeric:
+      return d.hasRecord ? w.PutRecord(d.numeric) : 0;
+    case OptionLayout::kString:
+      return d.hasRecord ? w.PutRecord(d.string) : 0;
     case OptionLayout::kNone:
       return 0;
     // The list, page, slot and font layouts leave the switch here and are packed as chains of
@@ -301,19 +296,14 @@
       // first one, or 0 when there are none.
       for (size_t r = o.rows.size(); r-- > 0;) {
         uint64_t at = w.Reserve(kAreaRowRecord);
-        const PrintableAreaRow& row = o.rows[r];
         w.W64(at + kAreaRowNext, rows);
-        w.W16(at + kAreaRowResolution, row.resolution);
-        w.W16(at + kAreaRowOrientation, row.orientation);
-        w.W16(at + kAreaRowConditionKey, row.conditionKey);
-        w.W16(at + kAreaRowConditionValue, row.conditionValue);
-        for (int i = 0; i < 6; ++i) w.W32(at + kAreaRowLeft + 4 * i, static_cast<uint32_t>(row.n[i]));
+        // The parse's row has no link, so its bytes begin at the resolution.
+        w.CopyRecord(at + kAreaRowResolution, o.rows[r]);
         rows = at;
       }
     } else if (layout == OptionLayout::kSlot && !o.papers.empty()) {
       count = static_cast<int32_t>(o.papers.size());
-      papers = w.Reserve(2 * o.papers.size());
-      for (size_t i = 0; i < o.papers.size(); ++i) w.W16(papers + 2 * i, o.papers[i]);
+      papers = w.PutArray(o.papers);
     } else if (layout == OptionLayout::kFont && !o.from.empty()) {
       count = static_cast<int32_t>(o.from.size());
       // Both arrays are sized by from, so to must hold as many names. OnTTFS keeps them paired by
@@ -323,8 +313,8 @@
         from[i] = w.Text(o.from[i]);
         to[i] = w.Text(o.to[i]);
       }
-      fromArray = w.Put(from.data(), 8 * from.size());
-      toArray = w.Put(to.data(), 8 * to.size());
+      fromArray = w.PutArray(from);
+      toArray = w.PutArray(to);
     }
     uint64_t command = w.Text(o.command);
     // Page and slot options share one record size; their fields after the command differ and are
@@ -498,7 +488,7 @@
     w.W64(at + kFontEntryName, name);
     refs.push_back(at);
   }
-  return w.Put(refs.data(), 8 * refs.size());
+  return w.PutArray(refs);
 }
 
 void PackStrings(ImageWriter& w, const ModelParseContext& ctx, const RuleOffsets& r) {
